The tests of the check against the sky can pass without the check having looked at a sheet. The test on the view's own readings only goes through the entries it gets back, so a result with no entries, or with some missing, counts as success. In the test of slips, the difference is looked at for two entries alone. The tests should fail when a cell holding a number or `hidden` has no entry of its own, when an empty cell gets one, or when an entry's reading, sky value or difference is wrong.

The weakness is clearest in TheViewsOwnReadingsAreNeverSuspect. It makes a sheet of 300 rows for each of four magnifications, loops directly over CheckSheet(sheet) and expects no suspect in each entry. All of its assertions sit inside that loop. If CheckSheet returned an empty vector, the body would not run once and the test would pass. If it dropped every Callisto cell, or stopped after the first row, the test would pass as well, because a missing entry cannot be suspect.

The test of slips has a smaller gap of the same kind. Its loop compares the moon and the suspect of each entry, and after the loop it looks at the difference of entries[0] and entries[4]. The other entries could carry a wrong difference, or none where both values are numbers, and nothing there would object. The contract in the header is wider than that: there is an entry for every cell holding a number or `hidden`, row by row with the moons in order, and each entry holds the reading as read, the sky's value, and a difference that is empty when either is hidden.

I could add a count to the view test and stop there, but a count alone would still accept one entry repeated and another lost. I prefer to walk the sheet itself, skip the Empty cells, and match each remaining cell with the next entry. The sheet then decides what has to come back, and the result no longer decides how much of itself gets examined. Since both tests need this walk, it belongs in one function beside the existing builders, ExpectEntryPerReading.

For each cell with a reading, the function compares the line, the moon and the reading, and then compares the entry's sky with SkyValue for the row's instant. The difference must be present exactly when both the reading and the sky are numbers, and it must equal the reading minus the sky. After the last cell, the number of entries used must equal the size of the list, which catches surplus entries. I compare the sky's diameters only when the sky is a Number, because the header gives that field a meaning only for that kind. A tolerance of 1e-12 matches the one the slip test already uses for the difference.

Two examples show the effect. Suppose CheckSheet gives back an empty list for the view's sheet at magnification 0: today the loop has nothing to visit and the test passes, whereas the new ASSERT_FALSE(entries.empty()) stops it. Suppose instead that only the last entry is missing: today that passes too, but the walk reaches the last cell with next equal to entries.size(), and ASSERT_LT fails with the line and the moon that got no entry.

The walk alone is not quite enough in the view test, because a sheet whose cells were all empty would agree with an empty result. That is why the list must also be non-empty there. At higher magnifications some moons fall outside the field and their cells stay empty, so I cannot demand four entries per row. Deriving the expected entries from the sheet's own cells handles this without a number for each magnification.

Empty cells deserve a small test of their own with values that can be followed by hand. On 1992 December 16, Europa at 3.72 and Callisto at 3.54 agree with the published 7.44 and 7.09 radii halved, and Io is hidden on 1993 January 2. With a wholly empty row between those two, and empty cells beside the readings, exactly three entries should come back, on lines 5, 5 and 8, and none should be suspect. A sheet without rows should give no entries at all. The gap in the line numbers shows that an entry takes its row's line and not the row's position.

I make the checks of line and moon fatal inside the function. Once the list is shifted by one entry, all later comparisons would fail too, and hundreds of messages would hide the first one. A fatal assertion in a helper only leaves the helper, so the new test asserts the size itself before it indexes the entries. In the view test I also add a trace with the magnification, since the same line numbers occur at all four.

The existing expectations all stay, including the two on entries[0] and entries[4], which remain useful as plain statements of the rule. What the tests now demand follows from the header's description of CheckEntry and CheckSheet, so the check itself needs no change. CheckSheet probably gets its sky values through SkyValue or the same computation, which is what the close tolerance relies on. The comment at the top of the file should mention the entries as well as the suspects.

@@ -1,5 +1,5 @@
 // The check against the sky: the sky's values from the view's computation
-// and the suspect each kind of slip gets.
+// and, for every cell with a reading, its entry and the suspect a slip gets.
 #include "analysis/check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
 MoonCell Number(double d) { return {MoonCell::Kind::Number, d}; }
 const MoonCell kHidden{MoonCell::Kind::Hidden, 0.0};
 
+// Each cell holding a number or `hidden` has its entry, in the sheet's order,
+// with the reading, the sky's value and their difference; no other entries.
+void ExpectEntryPerReading(const Sheet& sheet, const std::vector<CheckEntry>& entries) {
+  std::size_t next = 0;
+  for (const Reading& row : sheet.rows) {
+    for (Moon moon : kAllMoons) {
+      const MoonCell& cell = row.moons[MoonIndex(moon)];
+      if (cell.kind == MoonCell::Kind::Empty) continue;
+      ASSERT_LT(next, entries.size()) << "no entry for line " << row.line << " " << MoonName(moon);
+      const CheckEntry& entry = entries[next++];
+      ASSERT_EQ(entry.line, row.line) << MoonName(moon);
+      ASSERT_EQ(entry.moon, moon) << row.line;
+      EXPECT_EQ(entry.reading, cell) << row.line << " " << MoonName(moon);
+      const MoonCell sky = SkyValue(row.instant, moon);
+      ASSERT_EQ(entry.sky.kind, sky.kind) << row.line << " " << MoonName(moon);
+      const bool shows = sky.kind == MoonCell::Kind::Number;
+      if (shows) EXPECT_NEAR(entry.sky.diameters, sky.diameters, 1e-12) << row.line << " " << MoonName(moon);
+      const bool bothNumbers = shows && cell.kind == MoonCell::Kind::Number;
+      ASSERT_EQ(entry.difference.has_value(), bothNumbers) << row.line << " " << MoonName(moon);
+      if (bothNumbers) EXPECT_NEAR(*entry.difference, cell.diameters - sky.diameters, 1e-12) << row.line;
+    }
+  }
+  EXPECT_EQ(next, entries.size());
+}
+
 TEST(SkyValue, PublishedPlacesOfTheMoons) {
   // 1992 December 16, 0 h UT: x = -3.45, 7.44, 1.24, 7.09 Jupiter radii.
   const Instant december16{1992, 12, 16, 0, 0, 0.0};
@@ -31,6 +56,21 @@
   }
   // 1993 January 2, 0 h: Io behind the disc.
   EXPECT_EQ(SkyValue(Instant{1993, 1, 2, 0, 0, 0.0}, Moon::Io).kind, MoonCell::Kind::Hidden);
+}
+
+TEST(CheckSheet, EmptyCellsGetNoEntry) {
+  Sheet sheet;
+  EXPECT_TRUE(CheckSheet(sheet).empty());
+  const MoonCell empty;
+  sheet.rows.push_back(Row(5, Instant{1992, 12, 16, 0, 0, 0.0}, {empty, Number(3.72), empty, Number(3.54)}));
+  sheet.rows.push_back(Row(6, Instant{1992, 12, 18, 0, 0, 0.0}, {empty, empty, empty, empty}));
+  sheet.rows.push_back(Row(8, Instant{1993, 1, 2, 0, 0, 0.0}, {kHidden, empty, empty, empty}));
+  const std::vector<CheckEntry> entries = CheckSheet(sheet);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntryPerReading(sheet, entries);
+  EXPECT_EQ(entries[2].line, 8);
+  for (const CheckEntry& entry : entries)
+    EXPECT_FALSE(entry.suspect) << entry.line << " " << MoonName(entry.moon);
 }
 
 TEST(CheckSheet, EachKindOfSlipGetsItsSuspect) {
@@ -60,6 +100,7 @@
     EXPECT_EQ(entries[i].moon, expected[i].moon) << i;
     EXPECT_EQ(entries[i].suspect, expected[i].suspect) << i;
   }
+  ExpectEntryPerReading(sheet, entries);
   ASSERT_TRUE(entries[0].difference);
   EXPECT_NEAR(*entries[0].difference, -1.75 - entries[0].sky.diameters, 1e-12);
   EXPECT_FALSE(entries[4].difference);
@@ -68,8 +109,12 @@
 
 TEST(CheckSheet, TheViewsOwnReadingsAreNeverSuspect) {
   for (int magnification = 0; magnification < 4; ++magnification) {
+    SCOPED_TRACE(testing::Message() << "magnification " << magnification);
     const Sheet sheet = testsheets::ViewSheet(2019, 6, 1, 5.0, 300, magnification);
-    for (const CheckEntry& entry : CheckSheet(sheet))
+    const std::vector<CheckEntry> entries = CheckSheet(sheet);
+    ASSERT_FALSE(entries.empty());
+    ExpectEntryPerReading(sheet, entries);
+    for (const CheckEntry& entry : entries)
       EXPECT_FALSE(entry.suspect) << entry.line << " " << MoonName(entry.moon) << " " << *entry.suspect;
   }
 }
